The format tests for DirectDraw surfaces, icons, OpenEXR and JPEG XL mostly look at one or two chosen pixels of each picture. They never check its height and rarely its width. A decoder that gets the neighbouring pixels, the row order or the size wrong can still pass.

Pin complete pictures down: size, amount of pixel data and each colour. For files cut short, pin the size and the part that is missing. Also cover surfaces and OpenEXR pictures of more than one row, a surface wider than one block, and an icon whose largest picture comes first.

The pixel checks in these tests are samples. The surface table carries one `x` and one `colour` per case, and the loop compares `pixel(*p, c.x, 0)` with that colour. The icon, OpenEXR and JPEG XL parts do the same by hand with one to three pixels each. What lies beside the sampled pixel is unchecked, even though the fixture bytes determine it.

The size is weaker still. `larger->width` and `colour->width` are asserted to be 3, and no height is compared. `pixel` computes its offset from `p.width`, so on a one-row picture a wrong width makes no difference to the sample. `RgbaPicture` promises width × height × 4 bytes with rows from top to bottom, and these tests should hold the decoders to that.

`bgra.dds` shows the gap. It is a 2 × 1 surface, and its data is four zero bytes followed by 30 20 10 80. Today the check reads pixel 1 and expects 0x10, 0x20, 0x30, 0x80. If pixel 0 came out as opaque white, the case would still pass. With the whole picture compared, pixel 0 must be four zeros, the size must be 2 × 1, and the buffer must hold 8 bytes, so the same fault fails and the message gives the position.

I want one fixture helper, `expect_picture`, that takes a name, the result, the size and the list of colours from the top left, row by row. It asserts that the picture loaded, then the width, the height and the byte count, and only then indexes into the pixels. That order matters, because a buffer that is too small should be a clean failure and not a read past its end. It also asserts that the list has as many colours as the picture has pixels, so a case written with a colour missing cannot pass by comparing less.

The alternative is to add more `EXPECT_EQ(pixel(...))` lines where they are missing. That would grow each test by a line per pixel and still leave it to the next author to remember the size. Comparing `rgba` with one byte string would be shorter, but a failure would print two long vectors without saying which pixel is wrong. Keeping `pixel` and `Rgba` gives readable failures.

There is one difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the surface table this means that one surface that fails to load no longer hides the cases after it. Nothing after a call to the helper uses the picture, so continuing is safe.

For the surfaces, the row of a block follows from the entries that are already checked. In `four_colours` the two mixed entries are 170, 0, 85 and 85, 0, 170, which fits ends of pure red and pure blue, so the first two pixels are red and blue. `dxt1a.dds` and `dxt1c.dds` hold the same bytes and differ only in the pixel they sample. One case that lists all four colours covers both, including the 127, 0, 127 middle entry and the transparent last one.

`dxt5.dds` needs a little more care. The sampled alpha of 218 at pixel 2 is six sevenths of 255, so the alpha ends should be 255 and 0. The first four alphas are then 255, 0, 218 and 255, provided the fourth index is zero in the `alpha` fixture. Pixel 1 is blue with alpha 0. I expect the colour to be kept, because pixel 2 already shows colour that is not scaled by its alpha.

All the surfaces are sampled in row 0, so row order and block order are untested. I add a 1 × 2 surface of plain RGBA pixels and a 5 × 2 DXT1 surface made of `four_colours` followed by `three_colours`. The fifth column can only come from the second block, whose first entry is blue. The second row should use entry 0 throughout, because the index word 0b11100100 fills only the lowest byte. That gives four red pixels and a blue one.

`cut.dds` cannot go through the helper. Its data is the alpha half of the first block, and what the first four columns show depends on how a partly present block is read. I do not want to fix that from a guess. Everything outside the first block has no data at all, and the existing comment says such data reads as zero bytes. So I check the size and then require zeros wherever `x` or `y` is at least 4. That includes the pixel at 7, 0 which is checked today.

In the first icon, the 24-bit rows give the fourth pixel directly: the bytes 04 05 06 in the bottom row are blue, green and red, so the colour is 6, 5, 4, and the mask row for it is zero, so it is opaque. In the 4-bit icon the bytes 05 50 hold the entries 0, 5, 5 for three pixels, hence black, red, red. Today the third pixel, the only one that needs the second byte, goes unread.

The same icon claims that the larger picture wins, but the larger one is also the last in the file. A loader that simply took the last entry would pass. Loading the two pictures in both orders and expecting the same 3 × 1 result tests the claim itself. For `cut.ico`, 44 bytes hold the 40-byte header and 4 bytes of the bottom row, so the top row is missing altogether. Both of its pixels should be opaque black, like the one checked now, and the size should still be 2 × 2. I leave the half-present bottom row alone.

For OpenEXR, the existing 2 × 1 file has both colours checked and gains the size. A second file of 2 × 2 tests the row order: its first row repeats the known colours, and its second row is green and white. I use only 1.0 and 0 there, which avoids any new gamma arithmetic. The truncated file keeps using the one-row data, so that check stays exactly as it is.

The JPEG XL files are encoded with `-d 0`, so each source value should come back exactly. The grey file holds 0x20 and 0xe0, and only the second is compared now. The colour picture is compared only at 2, 1, where red is 200. Its six pixels should be a ramp of red in steps of 40 from 0, with constant 0x80 and 0x10, which I have to confirm against the lines that write `c.ppm`. A decoder that swapped the first two pixels passes today, and with the whole ramp listed it fails at 0, 0.

The refusals and their message texts need nothing. Each expected colour comes from the fixture bytes, the `RgbaPicture` contract or a value that is already asserted. If one of the new expectations failed, I would read it as a finding about the decoder and not loosen the test.

@@ -46,6 +46,19 @@
   static Rgba pixel(const RgbaPicture& p, unsigned x, unsigned y) {
     const std::size_t at = (std::size_t{y} * p.width + x) * 4;
     return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2], p.rgba[at + 3]};
+  }
+  // The picture loaded, has this size with four bytes for each pixel, and
+  // shows `colours`, listed row by row from the top left.
+  static void expect_picture(const std::string& name, const Result<RgbaPicture>& p, unsigned width, unsigned height,
+                             const std::vector<Rgba>& colours) {
+    ASSERT_TRUE(p) << name << ": " << shown(p);
+    ASSERT_EQ(p->width, width) << name;
+    ASSERT_EQ(p->height, height) << name;
+    ASSERT_EQ(p->rgba.size(), std::size_t{width} * height * 4) << name;
+    ASSERT_EQ(colours.size(), std::size_t{width} * height) << name;
+    for (unsigned y = 0; y < height; ++y)
+      for (unsigned x = 0; x < width; ++x)
+        EXPECT_EQ(pixel(*p, x, y), colours[std::size_t{y} * width + x]) << name << " at " << x << ", " << y;
   }
   testing::ScratchDir dir;
 };
@@ -63,27 +76,40 @@
   const struct {
     std::string name;
     std::string bytes;
-    unsigned x;
-    Rgba colour;
+    unsigned width, height;
+    std::vector<Rgba> colours;
   } cases[] = {
-      {"bgra.dds", dds_file(2, 1, kRgbFlag | kAlphaFlag, "", 32, {0xff0000, 0xff00, 0xff, 0xff000000u}, "\x00\x00\x00\x00\x30\x20\x10\x80"s), 1, {0x10, 0x20, 0x30, 0x80}},
-      {"565.dds", dds_file(1, 1, kRgbFlag, "", 16, {0xf800, 0x07e0, 0x001f, 0}, le(0xf800, 2)), 0, {255, 0, 0, 255}},
-      {"grey.dds", dds_file(1, 1, kLuminanceFlag, "", 8, {0xff, 0, 0, 0}, "\x40"), 0, {64, 64, 64, 255}},
-      {"dxt1.dds", dds_file(3, 1, kFourCcFlag, "DXT1", 0, {}, four_colours), 2, {170, 0, 85, 255}},
-      {"dxt1b.dds", dds_file(4, 1, kFourCcFlag, "DXT1", 0, {}, four_colours), 3, {85, 0, 170, 255}},
-      {"dxt1a.dds", dds_file(4, 1, kFourCcFlag, "DXT1", 0, {}, three_colours), 3, {0, 0, 0, 0}},
-      {"dxt1c.dds", dds_file(4, 1, kFourCcFlag, "DXT1", 0, {}, three_colours), 2, {127, 0, 127, 255}},
-      {"dxt5.dds", dds_file(4, 1, kFourCcFlag, "DXT5", 0, {}, alpha + four_colours), 2, {170, 0, 85, 218}},
-      {"bc4.dds", dx10_file(1, 1, 80, grey), 0, {64, 64, 64, 255}},
-      {"rgba.dds", dx10_file(1, 1, 28, "\x01\x02\x03\x04"s), 0, {1, 2, 3, 4}},
-      // Data that ends early reads as zero bytes.
-      {"cut.dds", dds_file(8, 8, kFourCcFlag, "DXT5", 0, {}, alpha), 7, {0, 0, 0, 0}},
+      {"bgra.dds", dds_file(2, 1, kRgbFlag | kAlphaFlag, "", 32, {0xff0000, 0xff00, 0xff, 0xff000000u}, "\x00\x00\x00\x00\x30\x20\x10\x80"s), 2, 1,
+       {{0, 0, 0, 0}, {0x10, 0x20, 0x30, 0x80}}},
+      {"565.dds", dds_file(1, 1, kRgbFlag, "", 16, {0xf800, 0x07e0, 0x001f, 0}, le(0xf800, 2)), 1, 1, {{255, 0, 0, 255}}},
+      {"grey.dds", dds_file(1, 1, kLuminanceFlag, "", 8, {0xff, 0, 0, 0}, "\x40"), 1, 1, {{64, 64, 64, 255}}},
+      {"dxt1.dds", dds_file(3, 1, kFourCcFlag, "DXT1", 0, {}, four_colours), 3, 1,
+       {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}}},
+      {"dxt1b.dds", dds_file(4, 1, kFourCcFlag, "DXT1", 0, {}, four_colours), 4, 1,
+       {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}},
+      {"dxt1a.dds", dds_file(4, 1, kFourCcFlag, "DXT1", 0, {}, three_colours), 4, 1,
+       {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}}},
+      // Two blocks side by side; below the first row both take entry 0.
+      {"wide.dds", dds_file(5, 2, kFourCcFlag, "DXT1", 0, {}, four_colours + three_colours), 5, 2,
+       {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}, {0, 0, 255, 255},
+        {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}}},
+      {"dxt5.dds", dds_file(4, 1, kFourCcFlag, "DXT5", 0, {}, alpha + four_colours), 4, 1,
+       {{255, 0, 0, 255}, {0, 0, 255, 0}, {170, 0, 85, 218}, {85, 0, 170, 255}}},
+      {"bc4.dds", dx10_file(1, 1, 80, grey), 1, 1, {{64, 64, 64, 255}}},
+      {"rgba.dds", dx10_file(1, 1, 28, "\x01\x02\x03\x04"s), 1, 1, {{1, 2, 3, 4}}},
+      {"rows.dds", dx10_file(1, 2, 28, "\x01\x02\x03\x04\x05\x06\x07\x08"s), 1, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
   };
-  for (const auto& c : cases) {
-    Result<RgbaPicture> p = load(c.name, c.bytes);
-    ASSERT_TRUE(p) << c.name << ": " << shown(p);
-    EXPECT_EQ(pixel(*p, c.x, 0), c.colour) << c.name;
-  }
+  for (const auto& c : cases) expect_picture(c.name, load(c.name, c.bytes), c.width, c.height, c.colours);
+
+  // Data that ends early reads as zero bytes: here all past the first block.
+  const Result<RgbaPicture> cut = load("cut.dds", dds_file(8, 8, kFourCcFlag, "DXT5", 0, {}, alpha));
+  ASSERT_TRUE(cut) << shown(cut);
+  ASSERT_EQ(cut->width, 8u);
+  ASSERT_EQ(cut->height, 8u);
+  ASSERT_EQ(cut->rgba.size(), 8u * 8 * 4);
+  for (unsigned y = 0; y < 8; ++y)
+    for (unsigned x = 0; x < 8; ++x)
+      if (x >= 4 || y >= 4) EXPECT_EQ(pixel(*cut, x, y), (Rgba{0, 0, 0, 0})) << x << ", " << y;
 
   // Other formats are refused with their code; sizes are checked first.
   EXPECT_EQ(shown(load("atc.dds", dds_file(4, 4, kFourCcFlag, "ATC ", 0, {}, ""))),
@@ -123,11 +149,8 @@
   const std::string rows = "\x01\x02\x03\x04\x05\x06\x00\x00"s + "\x30\x20\x10\x60\x50\x40\x00\x00"s;
   const std::string mask = "\x00\x00\x00\x00"s + "\x40\x00\x00\x00"s;
   const std::string bitmap = icon_bitmap(2, 2, 24, "", rows, mask);
-  Result<RgbaPicture> icon = load("app.ico", icon_file({{{2, 2, 24}, bitmap}}));
-  ASSERT_TRUE(icon) << shown(icon);
-  EXPECT_EQ(pixel(*icon, 0, 0), (Rgba{0x10, 0x20, 0x30, 255}));
-  EXPECT_EQ(pixel(*icon, 1, 0), (Rgba{0x40, 0x50, 0x60, 0}));
-  EXPECT_EQ(pixel(*icon, 0, 1), (Rgba{3, 2, 1, 255}));
+  expect_picture("app.ico", load("app.ico", icon_file({{{2, 2, 24}, bitmap}})), 2, 2,
+                 {{0x10, 0x20, 0x30, 255}, {0x40, 0x50, 0x60, 0}, {3, 2, 1, 255}, {6, 5, 4, 255}});
 
   // A 4-bit picture by its palette, beside a smaller one of more bits: the
   // larger wins. No extension is needed.
@@ -135,17 +158,15 @@
   palette[5 * 4 + 2] = '\xff';  // entry 5: red
   const std::string four = icon_bitmap(3, 1, 4, palette, "\x05\x50\x00\x00"s, std::string(4, '\0'));
   const std::string small = icon_bitmap(1, 1, 32, "", "\x00\x00\xff\xff"s, std::string(4, '\0'));
-  Result<RgbaPicture> larger = load("icon", icon_file({{{1, 1, 32}, small}, {{3, 1, 4}, four}}));
-  ASSERT_TRUE(larger) << shown(larger);
-  ASSERT_EQ(larger->width, 3u);
-  EXPECT_EQ(pixel(*larger, 0, 0), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(*larger, 1, 0), (Rgba{255, 0, 0, 255}));
+  // Their order in the file does not matter.
+  const std::string larger_last = icon_file({{{1, 1, 32}, small}, {{3, 1, 4}, four}});
+  const std::string larger_first = icon_file({{{3, 1, 4}, four}, {{1, 1, 32}, small}});
+  for (const std::string& file : {larger_last, larger_first})
+    expect_picture("icon", load("icon", file), 3, 1, {{0, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}});
 
   // A PNG inside goes to the PNG decoder.
   const std::string png = testing::png_file(2, 1, {1, 2, 3, 255, 9, 8, 7, 128});
-  Result<RgbaPicture> with_png = load("p.ico", icon_file({{{2, 1, 32}, png}}));
-  ASSERT_TRUE(with_png) << shown(with_png);
-  EXPECT_EQ(pixel(*with_png, 1, 0), (Rgba{9, 8, 7, 128}));
+  expect_picture("p.ico", load("p.ico", icon_file({{{2, 1, 32}, png}})), 2, 1, {{1, 2, 3, 255}, {9, 8, 7, 128}});
 
   // Damaged icons: a message, never a read past the data.
   EXPECT_EQ(shown(load("big.ico", icon_file({{{0, 0, 32}, icon_bitmap(8193, 8192, 32, "", "", "")}}))),
@@ -157,6 +178,10 @@
   EXPECT_EQ(shown(load("far.ico", far)), "This picture could not be read: icon data");
   Result<RgbaPicture> cut = load("cut.ico", icon_file({{{2, 2, 24}, bitmap.substr(0, 44)}}));
   ASSERT_TRUE(cut) << shown(cut);
+  ASSERT_EQ(cut->width, 2u);
+  ASSERT_EQ(cut->height, 2u);
+  // The top row, stored last, is missing: black, and not hidden.
+  EXPECT_EQ(pixel(*cut, 0, 0), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(pixel(*cut, 1, 0), (Rgba{0, 0, 0, 255}));
 }
 
@@ -189,12 +214,13 @@
 TEST_F(PictureFormatsTest, OpenExrAndJpegXlThroughTheirLibraries) {
   // 1.0, 0.5 and 0 in half floats; 0.5 of linear light is 186 with gamma 2.2.
   const std::string exr = exr_file(2, 1, {{0x3c00, 0x3800, 0}, {0, 0, 0x3c00}});
-  for (const std::string name : {"light.exr", "light"}) {
-    Result<RgbaPicture> p = load(name, exr);
-    ASSERT_TRUE(p) << name << ": " << shown(p);
-    EXPECT_EQ(pixel(*p, 0, 0), (Rgba{255, 186, 0, 255})) << name;
-    EXPECT_EQ(pixel(*p, 1, 0), (Rgba{0, 0, 255, 255})) << name;
-  }
+  for (const std::string name : {"light.exr", "light"})
+    expect_picture(name, load(name, exr), 2, 1, {{255, 186, 0, 255}, {0, 0, 255, 255}});
+  // The first scan line is the top row.
+  const std::string two_rows =
+      exr_file(2, 2, {{0x3c00, 0x3800, 0}, {0, 0, 0x3c00}, {0, 0x3c00, 0}, {0x3c00, 0x3c00, 0x3c00}});
+  expect_picture("rows.exr", load("rows.exr", two_rows), 2, 2,
+                 {{255, 186, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}});
   const Result<RgbaPicture> cut = load("cut.exr", exr.substr(0, exr.size() - 6));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().msg().key, "pictures.unreadable");
@@ -206,13 +232,11 @@
   testing::write_file(dir / "g.pgm", "P5\n2 1\n255\n\x20\xe0"s);
   const std::string encode = "cd '" + dir.path().string() + "' && cjxl -d 0 c.ppm c.jxl && cjxl -d 0 g.pgm g.jxl";
   ASSERT_EQ(std::system((encode + " >/dev/null 2>&1").c_str()), 0);
-  Result<RgbaPicture> colour = load_picture((dir / "c.jxl").string());
-  ASSERT_TRUE(colour) << shown(colour);
-  ASSERT_EQ(colour->width, 3u);
-  EXPECT_EQ(pixel(*colour, 2, 1), (Rgba{200, 0x80, 0x10, 255}));
-  Result<RgbaPicture> grey = load_picture((dir / "g.jxl").string());
-  ASSERT_TRUE(grey) << shown(grey);
-  EXPECT_EQ(pixel(*grey, 1, 0), (Rgba{0xe0, 0xe0, 0xe0, 255}));
+  expect_picture("c.jxl", load_picture((dir / "c.jxl").string()), 3, 2,
+                 {{0, 0x80, 0x10, 255}, {40, 0x80, 0x10, 255}, {80, 0x80, 0x10, 255},
+                  {120, 0x80, 0x10, 255}, {160, 0x80, 0x10, 255}, {200, 0x80, 0x10, 255}});
+  expect_picture("g.jxl", load_picture((dir / "g.jxl").string()), 2, 1,
+                 {{0x20, 0x20, 0x20, 255}, {0xe0, 0xe0, 0xe0, 255}});
   const std::string bytes = testing::read_file(dir / "c.jxl");
   EXPECT_EQ(shown(load("cut.jxl", bytes.substr(0, bytes.size() / 2))),
             "This picture could not be read: the JPEG XL data ends early");
